The tmux cash test can pass on the wrong text. The change at the till is looked for as "50.00", which is also the tail of the "150.00" handed over, so a wrong change beside "RESZTA:" could go unnoticed. The payment list can be taken as shown while the entry dialog still covers it, and keys follow Escape without waiting for the screen before to close. Amounts on the pane should count only as whole numbers, and the steps from the saved payment back to the menu should wait until the previous screen has gone. No existing check may be loosened.

Shows polls the tmux pane and returns true as soon as every wanted text occurs somewhere in one capture. The test of each text is a plain pane.find(t), so it ignores what stands next to the match. It also has no way to say that something must no longer be on the pane. Both gaps matter in this test, because its amounts overlap and its screens open on top of one another.

The clearest case is the till. The test types kHanded, presses Enter and expects "RESZTA:" together with Money(kHanded - kPaid). With 150.00 handed over against a payment of 100.00, the expected text is "50.00". If the pane shows "150.00" anywhere, the present search finds "50.00" one character into it. A till that printed "RESZTA: 150.00", or a wrong change below the amount handed over, would still pass, so the main statement of this step is not really checked.

The second case is the moment after the payment is saved. The test waits for "KP", Money(kPaid) and "Hurtownia" and takes that as the list of payments. The entry dialog has the title "Dopisanie dokumentu:KP", names the customer and probably shows the amount just typed as 100.00. The same three texts can therefore all come from the dialog, and the wait may end before the list has been drawn, or even if it never is.

The third case is about keys. The test sends Escape to leave the list of related documents and sends F4 immediately afterwards. On an xterm-like terminal F4 itself begins with the escape byte, so if both arrive close together the program could probably read them as one sequence. Near the end, the wait for "F4 Kasa" may likewise be met by a menu that is still visible behind the list, and then the last Escape follows the previous one too closely. Waiting for the old screen to disappear removes both races.

For the amounts I could simply pick other numbers. However, with a payment of 100.00, every handed amount from 110.00 up to 199.99 gives a change that is its own tail, so a later adjustment of the constants could easily bring the problem back. I prefer to make the search itself respect whole numbers. PaneHolds goes through the occurrences of the text and rejects one only when a digit at the edge of the text is directly continued by another digit on the pane.

The rule is deliberately limited to digits. Texts such as "RESZTA:" or "Hurtownia" begin and end with other characters, so they are found as they are today. A slash or a space next to a number does not disqualify it either, so "7/2024" still matches inside "nr 7/2024/A", where the document's mark follows the year. A minus sign or a decimal point next to the number is not judged, because the test has no need for that and a stricter rule could reject a legitimate layout.

Take the pane "RESZTA: 150.00" and the text "50.00". Today find returns a valid position and the check passes. With PaneHolds, the character before the match is "1" and the text starts with "5", so the occurrence is rejected; there is no other one, and the result is false. With the pane "150.00 RESZTA: 50.00", the first occurrence is rejected in the same way, the search moves on, and the second one, preceded by a space, is accepted. Stopping at the first occurrence would be wrong here, because the amount handed over may well stand above the change.

For the screens, I give Shows a second list, gone, which is empty by default, so the calls with one list need no rewriting. The presence and the absence are judged by PaneMatches on a single capture. Two separate waits, one for the old title to vanish and one for the new texts, would look at different moments and could accept a combination that was never on the pane at once. An empty pane cannot pass merely because nothing is on it, since the wanted texts still have to be there.

In the flow, the list after saving must show the payment without "Dopisanie dokumentu:KP". After the first Escape, the test waits for the same list without the title "Wykaz dokumentów związanych dla dokumentu" before it sends F4. After Enter at the till, it waits for the list without "RESZTA:" before it sends Escape. The menu must then show "F4 Kasa" without the payment's amount. For that last step I choose the amount rather than the customer's name, because a menu has no reason to carry 100.00, whereas a word like "Hurtownia" could appear in a menu text.

These expectations rest on the program removing a closed window from the screen, which it almost certainly does, since the key sequence reaches KLOTE-END with exactly one key per screen. One point still has to be checked on the real screen: that the change is printed as "50.00" in its own right. The same two-decimal form with a point is already expected for the balance and the payment, so I count on it here as well.

The polling itself stays as it is: the same number of rounds and the same pause. A step that now waits for the right screen ends as soon as that screen appears. When a wait fails, the assertion still prints the pane, which shows directly whether an amount was wrong or a window stayed open.

The new search rules deserve tests of their own, because a mistake in them would quietly weaken every screen check. They are pure functions of a pane's text, so they need neither tmux nor the database. One test pins down the whole-number rule at both edges, including a number at the very start and end of the pane, a later valid occurrence and a document number such as 17/2024/A. The other one uses a dialog and a list that share the same three texts and shows that only the absent title tells them apart.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,30 @@
 #include "users/users.h"
 
 namespace {
+
+// Whether the pane holds the text with its numbers whole: a digit at either
+// end of the text must not go on with another digit on the pane, so that
+// "50.00" is not found inside "150.00".
+bool PaneHolds(const std::string& pane, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = pane.find(text); at != std::string::npos; at = pane.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutBefore = at > 0 && digit(pane[at - 1]) && digit(text.front());
+    const bool cutAfter = end < pane.size() && digit(pane[end]) && digit(text.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// Whether the pane holds every text of shown and no text of gone.
+bool PaneMatches(const std::string& pane, std::initializer_list<std::string> shown,
+                 std::initializer_list<std::string> gone) {
+  for (const std::string& t : shown)
+    if (!PaneHolds(pane, t)) return false;
+  for (const std::string& t : gone)
+    if (PaneHolds(pane, t)) return false;
+  return true;
+}
 
 class CashE2eTest : public PaymentsTest {
  protected:
@@ -59,13 +84,11 @@
     }
     return text;
   }
-  // Waits up to five seconds for every text on the pane.
-  bool Shows(std::initializer_list<std::string> texts) {
+  // Waits up to five seconds for every text of shown on the pane and, at the
+  // same moment, no text of gone (what a screen closed meanwhile had on it).
+  bool Shows(std::initializer_list<std::string> shown, std::initializer_list<std::string> gone = {}) {
     for (int i = 0; i < 500; ++i) {
-      const std::string pane = Pane();
-      bool all = true;
-      for (const std::string& t : texts) all = all && pane.find(t) != std::string::npos;
-      if (all) return true;
+      if (PaneMatches(Pane(), shown, gone)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -90,6 +113,26 @@
   return buf;
 }
 
+TEST(CashPaneTest, ANumberIsFoundOnlyWhole) {
+  EXPECT_TRUE(PaneHolds("50.00", "50.00"));
+  EXPECT_TRUE(PaneHolds("RESZTA: 50.00\n", "50.00"));
+  EXPECT_FALSE(PaneHolds("RESZTA: 150.00\n", "50.00"));
+  EXPECT_TRUE(PaneHolds("150.00 RESZTA: 50.00", "50.00"));  // a later one counts
+  EXPECT_FALSE(PaneHolds("Bilans dokumentu: 23.456", "Bilans dokumentu: 23.45"));
+  EXPECT_TRUE(PaneHolds("nr 7/2024/A", "7/2024"));
+  EXPECT_FALSE(PaneHolds("nr 17/2024/A", "7/2024/A"));
+  EXPECT_FALSE(PaneHolds("", "KP"));
+}
+
+TEST(CashPaneTest, AScreenStillOpenIsNotTakenForTheOneBehindIt) {
+  const std::string dialog = "Dopisanie dokumentu:KP\nHurtownia\n100.00\n";
+  const std::string list = "KP 1/2024 Hurtownia 100.00\n";
+  EXPECT_TRUE(PaneMatches(dialog, {"KP", "100.00", "Hurtownia"}, {}));
+  EXPECT_FALSE(PaneMatches(dialog, {"KP", "100.00", "Hurtownia"}, {"Dopisanie dokumentu:KP"}));
+  EXPECT_TRUE(PaneMatches(list, {"KP", "100.00", "Hurtownia"}, {"Dopisanie dokumentu:KP"}));
+  EXPECT_FALSE(PaneMatches("", {"KP"}, {"Dopisanie dokumentu:KP"}));
+}
+
 TEST_F(CashE2eTest, CashPaymentForAnInvoiceLeavesTheBalanceAndTheTillGivesChange) {
   Start();
   ASSERT_TRUE(Shows({"Wybierz, jako który użytkownik będziesz pracować:"})) << Pane();
@@ -106,20 +149,25 @@
   Keys("Enter");  // the date stays today's
   Retype(static_cast<int>(Money(kTotal).size()), std::to_string(static_cast<int>(kPaid)) + " Enter");
   Keys("Enter");  // the comment, the last field, confirms
-  ASSERT_TRUE(Shows({"KP", Money(kPaid), "Hurtownia"})) << Pane();
+  // The dialog has the same texts on it: the list is there once its title is gone.
+  ASSERT_TRUE(Shows({"KP", Money(kPaid), "Hurtownia"}, {"Dopisanie dokumentu:KP"})) << Pane();
 
   Keys("F3");
   ASSERT_TRUE(Shows({"Wykaz dokumentów związanych dla dokumentu: nr 7/2024",
                      "Bilans dokumentu: " + Money(kTotal - kPaid)}))
       << Pane();
   Keys("Escape");
+  // Each Escape is taken before the next key goes: F4 begins with the same byte.
+  ASSERT_TRUE(Shows({"KP", Money(kPaid), "Hurtownia"}, {"Wykaz dokumentów związanych dla dokumentu"})) << Pane();
   Keys("F4");
   ASSERT_TRUE(Shows({"Obliczenie reszty:", "Podaj, ile klient wpłaca:"})) << Pane();
   Retype(static_cast<int>(Money(kPaid).size()), std::to_string(static_cast<int>(kHanded)) + " Enter");
+  // 50.00 as a number of its own, not the end of the 150.00 handed over.
   ASSERT_TRUE(Shows({"RESZTA:", Money(kHanded - kPaid)})) << Pane();
   Keys("Enter");
+  ASSERT_TRUE(Shows({"KP", Money(kPaid), "Hurtownia"}, {"RESZTA:"})) << Pane();
   Keys("Escape");
-  ASSERT_TRUE(Shows({"F4 Kasa"})) << Pane();
+  ASSERT_TRUE(Shows({"F4 Kasa"}, {Money(kPaid)})) << Pane();
   Keys("Escape");
   EXPECT_TRUE(Shows({"KLOTE-END"})) << Pane();
 
